The fast-path tests check attachment bytes only through SaveAsFile, so SaveAsFileUnflushed could write different bytes or leave a partial file unnoticed here. Cover it for the small base64 messages, accepted and refused, and for the big streamed attachment, because callers saving several files rely on it.

The helper Saved delivers a message, calls SaveAsFile on its first attachment, and turns a ComError into nullopt after checking that the folder has as many entries as before. The streamed test likewise writes big.bin and small.bin through SaveAsFile. Neither place calls SaveAsFileUnflushed, which the object model describes as SaveAsFile without the flush of the bytes, for callers that write several files and flush them together. Its base version simply forwards to SaveAsFile, but a store can override it, and the Maildir store probably does. A difference in decoding or in clean-up would then go unnoticed in these tests.

I prefer to extend Saved rather than write a separate test with its own list of payloads. Whatever goes through Saved then exercises both methods, and its callers keep the result they get today, which is the outcome of SaveAsFile. The saving part moves into SavedBy, which takes the item and a pointer to the om::Attachment member function to call. Both methods have the same signature, so one function pointer type covers them, and the check for leftover files applies to each call separately. The streamed test does not use Saved, so it needs its own unflushed save of the first attachment.

Take an attachment whose base64 text is QUJD. At present Saved writes one numbered out file and returns ABC. With the change it writes two such files, compares ABC from the unflushed call with ABC from the flushed one, and still returns ABC. For QUJD*, SaveAsFile refuses and Saved returns nullopt. With the change the unflushed call has to refuse too, and an implementation that leaves a partial file behind fails the entry count, which is taken afresh before each call.

The contract lets an unflushed file come out short only after a crash, so reading it back in the same process is a fair check. The tests should pin down equal bytes, equal refusal and no leftover file, but not whether a flush happens, since nothing here can observe that. The big attachment goes to a file name of its own, so that the bytes compared cannot come from the earlier flushed save.

@@ -23,13 +23,22 @@
 class FastPathsTest : public MaildirTest {
  protected:
   // What SaveAsFile writes for the message's one attachment; nullopt when it refuses.
+  // SaveAsFileUnflushed has to write the same bytes, or refuse as well.
   std::optional<std::string> Saved(const std::string& message) {
     auto item = ItemAt(Deliver(message));
+    auto flushed = SavedBy(*item, &om::Attachment::SaveAsFile);
+    EXPECT_EQ(SavedBy(*item, &om::Attachment::SaveAsFileUnflushed), flushed)
+        << "the unflushed save differs from the flushed one";
+    return flushed;
+  }
+  // What save writes for the item's first attachment; nullopt when it refuses.
+  std::optional<std::string> SavedBy(om::Item& item,
+                                     void (om::Attachment::*save)(const std::string&)) {
     fs::path out = dir_ / ("out" + std::to_string(++outputs_));
     auto entries = [&] { return std::distance(fs::directory_iterator(dir_), {}); };
     auto before = entries();
     try {
-      item->Attachments()->Item(1)->SaveAsFile(out.string());
+      (*item.Attachments()->Item(1).*save)(out.string());
     } catch (const ComError&) {
       EXPECT_EQ(entries(), before) << "no file, partial or whole, may be left";
       return std::nullopt;
@@ -99,6 +108,9 @@
   attachments->Item(2)->SaveAsFile((dir_ / "small.bin").string());
   EXPECT_EQ(ReadAll(dir_ / "big.bin"), big);
   EXPECT_EQ(ReadAll(dir_ / "small.bin"), small);
+  // Leaving the flush to the caller changes nothing in the bytes.
+  attachments->Item(1)->SaveAsFileUnflushed((dir_ / "big-unflushed.bin").string());
+  EXPECT_EQ(ReadAll(dir_ / "big-unflushed.bin"), big);
   EXPECT_EQ(attachments->Item(1)->Size(), static_cast<std::int64_t>(big.size()));
 }
 
